A save fails outright when another program, such as a virus scanner or a sync client, has the file open for an instant. Overwriting, appending, flushing, moving, deleting and reading a whole file each give up on the first sharing error, although the file is usually free again moments later. These operations should ride out such a short hold, and still report the system's error if the file stays held after a fraction of a second. Other errors should fail at once, as now. In addition, when replacing an existing file stops after the old file is gone, the new file should still be put in its place, with the old attributes.

The write, append and flush functions each call `CreateFileW` once with a share mode of 0, which asks for exclusive access. If any other process has the file open at that moment, the call fails with `ERROR_SHARING_VIOLATION`, and the function returns `LastError()` immediately. `MoveOver`, `MoveIn`, `RemoveFile` and `ReadWholeFile` also make a single attempt at their system calls.

That is a poor fit for how files are used on Windows. A file that has just been written and closed is exactly what a virus scanner or an indexer opens next. A picture written with `WriteFile`, extended with `AppendFile`, flushed with `FlushFile` and then moved gives such a program an opening between every two steps. The hold usually lasts milliseconds, but the user gets a failed save.

The remedy is to repeat the failing call after a short wait, only for errors that mean the file is in use. I put this into one template, `OnceFree`, which takes a callable returning true on success. It reads `GetLastError` after a failure, and it returns false straight away unless `HeldElsewhere` recognises the code. Nothing runs between the last failed call and the return that could replace the thread's error code, so `LastError()` in the callers still reports the right reason.

The waits start at 5 ms and double up to 80 ms. That makes 5 + 10 + 20 + 40 + 80, so six attempts with 155 ms of requested waiting, although `Sleep` may round each wait up. Doubling keeps the common case quick and still covers a slower scanner. The limit applies to each system call and not to a whole save, so a permanently held file fails noticeably later than today but not painfully so. If saves run on the window's thread, which I still have to check, a pause of this length is probably acceptable.

The choice of errors matters more than the timing. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. `ERROR_USER_MAPPED_FILE` occurs when a scanner has mapped the file that we want to truncate. `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileW` can report a target it cannot get rid of, and by its documentation both files then keep their names, so repeating the replace is safe.

I leave out `ERROR_ACCESS_DENIED` on purpose. Windows sometimes uses it for a file in use, for example when a plain move meets an open target, but it is also the normal answer for a read-only file or a folder without write permission. Waiting there would slow down every genuine refusal. The same reasoning keeps a missing file or a taken name immediate: neither code is in `HeldElsewhere`, so `MoveIn` still turns `ERROR_FILE_EXISTS` into `ERROR_ALREADY_EXISTS` after its first attempt.

Take an append to a temporary file that a scanner opened just before and keeps for 12 ms. Today `CreateFileW` fails once and `AppendFile` returns a `FileError` with code 32. With the new lines, the attempts fall at roughly 0, 5 and 15 ms if the waits are exact, so the third one opens the file and the bytes are written. If the scanner never lets go, the sixth attempt fails and the result is code 32 again.

`WriteFile` and `AppendFile` currently contain the same sequence: open, loop over chunks of at most `1u << 30` bytes, treat a write of zero bytes as `ERROR_DISK_FULL`, then close and check the close. They differ only in the access right and the creation disposition. Rather than put the waiting into two copies, I move the sequence into `WriteAll` and pass those two values in. Only the opening is repeated. Once the file is open with a share mode of 0, no other process can open it for reading or writing, and repeating a partly finished append could duplicate data.

`MoveOver` needs more than a repeat. It calls `ReplaceFileW` without a backup name, and in that form the documentation describes a nasty outcome: with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the replaced file no longer exists and the replacement still has its original name. The present code does not count this code as unsupported, so it returns the error at that point, which leaves the target name empty. The interface promises that `to` is as it was on an error.

For that outcome I let the function carry on to the `MoveFileExW` call that already serves file systems without replace support. Suppose `ReplaceFileW` returns 1176 and the target is gone. The present lines return code 1176 and the user's picture is missing under its name; the new lines move the complete new file there and return success. `ReplaceHalfDone` also checks that the target really has no attributes to read. If the old file is still there, the error is returned as before, because a plain move over it would discard the security settings that the replace is meant to keep.

A plain move does not carry the old file's attributes over, but `attributes` was read before the replace, so `KeepAttributes` can restore the hidden, system, archive and not-indexed flags afterwards. The old file's access list is lost in this one case, since it disappeared with the file. I apply the attributes only after a half-done replace, and the fallback for unsupported file systems keeps its present result.

Passing a backup name to `ReplaceFileW` is the alternative, and it would leave both files intact on code 1176. However, every successful overwrite would then leave a second file in the user's folder that has to be deleted, and that deletion can itself meet a scanner. Finishing the move is simpler and leaves no extra files. If the final move fails as well, its error is returned and the new data still exists under the temporary name.

`ReadWholeFile` opens with `FILE_SHARE_READ`, so it fails while another program has the file open for writing. The pins code reads its saved files through it, and there a moment's hold is worth waiting out too. Because other readers are allowed in, one of them can also lock a byte range, so the `ReadFile` call gets the same treatment. A read refused because of a lock does not advance the file position, so repeating it starts at the beginning again. The size limit and the check that `done` equals the buffer size stay as they are.

A test should hold a file with a share mode of 0 on a second thread, release it after about 20 ms, and expect write, append, flush, `MoveIn`, delete and read to succeed with the right contents. A second set should keep the handle open throughout and expect the failure, with code 32 where a plain open is refused. Appending to a missing file and moving onto a taken name should still return their usual codes. The half-done replace is hard to provoke from outside, so it probably has to be verified by reading the code.

@@ -15,14 +15,47 @@
 
 static_assert(kNameTaken == ERROR_ALREADY_EXISTS);
 
+// The waits between the attempts at a file another program holds: the first one, doubled each
+// time up to the longest (5 + 10 + 20 + 40 + 80 ms: six attempts, 155 ms of waiting).
+constexpr DWORD kFirstWaitMs = 5;
+constexpr DWORD kLongestWaitMs = 80;
+
+// The errors of a file that another program has open just now. Virus scanners, indexers and sync
+// programs do that to a new file for a moment. ERROR_ACCESS_DENIED is not among them: it mostly
+// means a refusal that lasts.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes a file call, which returns true when it succeeded, and makes it again after a short wait
+// while another program holds the file. False when the last attempt failed; GetLastError then
+// says why.
+template <typename Call>
+bool OnceFree(Call call) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return true;
+    if (!HeldElsewhere(::GetLastError()) || wait > kLongestWaitMs) return false;
+    ::Sleep(wait);
+  }
+}
+
 // The errors of a volume or system that cannot replace a file in place (some network shares).
 bool ReplaceUnsupported(DWORD error) {
   return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
          error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// True when a replace failed with this error after it took the old file away: nothing has the
+// target's name any more, and the new file still has its own.
+bool ReplaceHalfDone(DWORD error, const std::wstring& target) {
+  return (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+         ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 // Gives the replaced file back the attributes it had, where the replace lost them (Wine's replace
-// moves the new file over the old one as it is).
+// moves the new file over the old one as it is, and a half-done replace ends with a plain move).
 void KeepAttributes(const std::wstring& path, DWORD attributes) {
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -50,6 +83,18 @@
  private:
   HANDLE handle_;
 };
+
+// Opens the file, waiting a little while another program holds it. INVALID_HANDLE_VALUE when it
+// could not be opened; GetLastError then says why.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  OnceFree([&] {
+    handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
 
 // A system error code with the system's text for it.
 FileError SystemError(DWORD code) {
@@ -67,6 +112,27 @@
 
 FileError LastError() {
   return SystemError(::GetLastError());
+}
+
+// Opens the file with this access and disposition, writes exactly these bytes and closes it. Only
+// the opening is tried again: once open, the file is shared with no other program.
+FileResult WriteAll(const std::u16string& path, DWORD access, DWORD disposition,
+                    std::span<const std::uint8_t> bytes) {
+  FileHandle file(OpenWhenFree(Wide(ExtendedLengthPath(path)), access, 0, disposition));
+  if (!file.valid()) return LastError();
+
+  constexpr std::size_t kChunk = 1u << 30;  // WriteFile takes a DWORD count
+  for (std::size_t at = 0; at < bytes.size();) {
+    const DWORD count = static_cast<DWORD>(std::min(kChunk, bytes.size() - at));
+    DWORD done = 0;
+    if (!::WriteFile(file.get(), bytes.data() + at, count, &done, nullptr)) return LastError();
+    // A write can take fewer bytes than it was given and still succeed (Wine's does when the disk
+    // fills up): the next one then reports why.
+    if (done == 0) return SystemError(ERROR_DISK_FULL);
+    at += done;
+  }
+  if (!file.Close()) return LastError();
+  return std::nullopt;
 }
 
 std::u16string Hex(std::uint64_t value) {
@@ -122,43 +188,15 @@
 }
 
 FileResult Win32Files::WriteFile(const std::u16string& path, std::span<const std::uint8_t> bytes) {
-  const std::wstring wide = Wide(ExtendedLengthPath(path));
-  FileHandle file(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return LastError();
-
-  constexpr std::size_t kChunk = 1u << 30;  // WriteFile takes a DWORD count
-  for (std::size_t at = 0; at < bytes.size();) {
-    const DWORD count = static_cast<DWORD>(std::min(kChunk, bytes.size() - at));
-    DWORD done = 0;
-    if (!::WriteFile(file.get(), bytes.data() + at, count, &done, nullptr)) return LastError();
-    // A write can take fewer bytes than it was given and still succeed (Wine's does when the disk
-    // fills up): the next one then reports why.
-    if (done == 0) return SystemError(ERROR_DISK_FULL);
-    at += done;
-  }
-  if (!file.Close()) return LastError();
-  return std::nullopt;
+  return WriteAll(path, GENERIC_WRITE, CREATE_ALWAYS, bytes);
 }
 
 FileResult Win32Files::AppendFile(const std::u16string& path, std::span<const std::uint8_t> bytes) {
-  FileHandle file(::CreateFileW(Wide(ExtendedLengthPath(path)).c_str(), FILE_APPEND_DATA, 0,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return LastError();
-  for (std::size_t at = 0; at < bytes.size();) {
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(1u << 30, bytes.size() - at));
-    DWORD done = 0;
-    if (!::WriteFile(file.get(), bytes.data() + at, count, &done, nullptr)) return LastError();
-    if (done == 0) return SystemError(ERROR_DISK_FULL);  // as in WriteFile
-    at += done;
-  }
-  if (!file.Close()) return LastError();
-  return std::nullopt;
+  return WriteAll(path, FILE_APPEND_DATA, OPEN_EXISTING, bytes);
 }
 
 FileResult Win32Files::FlushFile(const std::u16string& path) {
-  FileHandle file(::CreateFileW(Wide(ExtendedLengthPath(path)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file(OpenWhenFree(Wide(ExtendedLengthPath(path)), GENERIC_WRITE, 0, OPEN_EXISTING));
   if (!file.valid() || !::FlushFileBuffers(file.get())) return LastError();
   if (!file.Close()) return LastError();
   return std::nullopt;
@@ -172,28 +210,43 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return SystemError(ERROR_ACCESS_DENIED);  // as Windows refuses to move a file over one
   }
+  bool half_done = false;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // An existing file keeps its attributes and security; the system's replace does that, where
     // the file system supports it.
-    if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
-                       nullptr)) {
+    const bool replaced = OnceFree([&] {
+      return ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH,
+                            nullptr, nullptr) != FALSE;
+    });
+    if (replaced) {
       KeepAttributes(target, attributes);
       return std::nullopt;
     }
-    if (!ReplaceUnsupported(::GetLastError())) return LastError();
-  }
-  if (!::MoveFileExW(source.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
-  }
+    const DWORD error = ::GetLastError();
+    // With the old file gone, giving up would leave nothing at `to`: the move below brings the
+    // new file in.
+    half_done = ReplaceHalfDone(error, target);
+    if (!half_done && !ReplaceUnsupported(error)) return SystemError(error);
+  }
+  const bool moved = OnceFree([&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!moved) return LastError();
+  if (half_done) KeepAttributes(target, attributes);
   return std::nullopt;
 }
 
 FileResult Win32Files::MoveIn(const std::u16string& from, const std::u16string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the system checks the name and moves in one step: a file
   // another program put there meanwhile stays as it is.
-  if (!::MoveFileExW(Wide(ExtendedLengthPath(from)).c_str(), Wide(ExtendedLengthPath(to)).c_str(),
-                     MOVEFILE_WRITE_THROUGH)) {
+  // Every attempt at a held file is such a step of its own.
+  const std::wstring source = Wide(ExtendedLengthPath(from));
+  const std::wstring target = Wide(ExtendedLengthPath(to));
+  const bool moved = OnceFree([&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!moved) {
     const DWORD error = ::GetLastError();
     return SystemError(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
   }
@@ -201,7 +254,8 @@
 }
 
 bool Win32Files::RemoveFile(const std::u16string& path) {
-  return ::DeleteFileW(Wide(ExtendedLengthPath(path)).c_str()) != FALSE;
+  const std::wstring wide = Wide(ExtendedLengthPath(path));
+  return OnceFree([&] { return ::DeleteFileW(wide.c_str()) != FALSE; });
 }
 
 bool Win32Files::Exists(const std::u16string& path) {
@@ -232,9 +286,8 @@
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::u16string& path,
                                                        std::uint64_t largest) {
-  const HANDLE opened =
-      ::CreateFileW(Wide(ExtendedLengthPath(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE opened = OpenWhenFree(Wide(ExtendedLengthPath(path)), GENERIC_READ, FILE_SHARE_READ,
+                                     OPEN_EXISTING);
   if (opened == INVALID_HANDLE_VALUE) return std::nullopt;
   const KernelObject file(opened);
   LARGE_INTEGER size{};
@@ -243,10 +296,13 @@
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
   DWORD done = 0;
-  if (!::ReadFile(opened, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) ||
-      done != bytes.size()) {
-    return std::nullopt;
-  }
+  // Another reader can have a part of the file locked for a moment; a read refused for that leaves
+  // the position at the start.
+  const bool read = OnceFree([&] {
+    return ::ReadFile(opened, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) !=
+           FALSE;
+  });
+  if (!read || done != bytes.size()) return std::nullopt;
   return bytes;
 }
 
